WaitForProcess promises to wait at most its limit, but that promise fails in some cases. When polling the process descriptor goes wrong, the fallback starts the whole limit again. An error condition reported on the descriptor is taken for the end of the child, and the call then blocks until the child really ends. A limit of several weeks or more can wait forever or time out far too early, and the largest limits overflow the deadline. In these cases the call should keep to the limit the caller gave, with no time-out before it runs out. Ordinary waits should give the same results as today.

WaitForProcess tries two ways of waiting. WaitWithProcessDescriptor opens a process descriptor and polls it. When it gives nothing, WaitByPolling checks the child every 5 milliseconds. Each of them receives limit and computes its own deadline from steady_clock::now(). That is harmless when the descriptor cannot be opened, because hardly any time has passed by then. It is wrong when poll fails later, because the fallback then starts the complete limit again.

The poll loop retries on EINTR and leaves on any other error. Suppose the limit is 10 seconds, a signal interrupts poll after 6 seconds, and the retry fails with ENOMEM. The function returns an empty optional, WaitByPolling gets 10 fresh seconds, and the caller can wait about 16 seconds in total. If both functions share one deadline, the fallback gets only the remaining 4 seconds. The caller still receives Ended or TimedOut by the same rules.

The second problem is the test r >= 0 with ended = r > 0. A positive result from poll only says that revents is not zero. It may hold POLLNVAL or POLLERR, which describe trouble with the descriptor and not the end of the process. WaitForProcess would then call Reap, which uses waitpid without WNOHANG and so blocks for as long as the child runs. I want to accept only POLLIN as the end of the child. Anything else leaves ended empty, so the existing fallback decides with waitpid itself.

The third problem is the cast of left.count() to int. A limit of 30 days is 2,592,000,000 milliseconds, which is more than a 32-bit int holds, and the cast gives roughly -1,702,967,296. poll treats a negative timeout as no timeout, so the call never times out. A limit of 60 days wraps to a positive value of about 889,000,000 milliseconds, so the call reports TimedOut after about ten days. Neither outcome tells the caller that anything went wrong.

I cap a single poll at the largest int value instead and go round the loop again if that poll runs out before the deadline. This means that r == 0 alone no longer proves a time-out, so the loop also has to compare the clock with the deadline. For 30 days, the first round waits up to 2,147,483,647 milliseconds and the second waits for the rest. Rejecting long limits would be simpler, but WaitResult has no value for a refused limit, and the header does not name an upper bound.

The repeated clock check makes the rounding matter. Today duration_cast truncates, so a limit of 1 millisecond usually becomes a poll of 0, and TimedOut can come up to a millisecond early. If I kept the truncation, the last fraction of a millisecond would turn into a busy loop of polls with timeout 0. Rounding up with std::chrono::ceil avoids both effects. The price is that a wait through the descriptor can end a fraction of a millisecond after the deadline, which is within normal scheduling delay.

The deadline itself can overflow as well. A caller who passes milliseconds::max() to mean no practical limit makes now() + limit exceed the range of the clock's duration, which is undefined behaviour for signed integers. A small helper can compare the limit with the milliseconds left until time_point::max() and use that maximum when the limit does not fit. The comparison has to happen in milliseconds, because converting the limit to the finer unit is the very step that overflows. WaitForProcess calls this helper once, before either way of waiting begins.

WaitByPolling needs one more correction to respect the shared deadline. It always sleeps 5 milliseconds between checks, so with 2 milliseconds left it overshoots by about 3. Sleeping for the smaller of 5 milliseconds and the remaining time fixes that. The loop still checks the child before it looks at the clock, so a child that ends during the last sleep is still reaped and reported as Ended.

Ordinary waits keep their results. The program's tests expect Ended for the program true with a limit of 10 seconds and TimedOut for a sleeper with 200 milliseconds, and both go through the descriptor as before. A zero limit polls once with timeout 0, so it still reports Ended for a child that has already ended and TimedOut for one that is running. After a time-out, ReapWhenEnded takes over the child exactly as it does now, and the signature of WaitForProcess does not change.

A test can pin down the large limits cheaply. It starts a short-lived program, waits with milliseconds::max() and again with 30 days, and expects Ended both times. A limit of a few milliseconds on a sleeper should give TimedOut no earlier than the limit, measured with steady_clock. A failing poll and a POLLNVAL result are hard to provoke from outside without replacing the system call, so I would check those two branches by reading them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -95,25 +97,48 @@
     }
 }
 
+// The moment `limit` from now, or the last one the clock can express when the
+// limit reaches beyond it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: a huge limit overflows in the clock's own unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
 // Waits for the end of the child through a process descriptor: true when it
-// ended, false when the limit ran out; nothing when that cannot be told this
-// way (no process descriptors here, or poll failed).
-std::optional<bool> WaitWithProcessDescriptor(ProcessId child, std::chrono::milliseconds limit)
+// ended, false when the deadline passed; nothing when that cannot be told this
+// way (no process descriptors here, or poll failed or reported an error).
+std::optional<bool> WaitWithProcessDescriptor(ProcessId child, std::chrono::steady_clock::time_point deadline)
 {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (pidfd < 0)
         return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // poll takes an int; a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
     std::optional<bool> ended;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up, so the last fraction of a millisecond is slept, not spun.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::clamp(left, std::chrono::milliseconds(0), longestPoll);
         pollfd p{pidfd, POLLIN, 0};
-        int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (r >= 0) {
-            ended = r > 0;
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) {
+            // Only POLLIN means that the child ended. After an error condition
+            // it may still run, and reaping it would block past the deadline.
+            if ((p.revents & POLLIN) != 0)
+                ended = true;
             break;
         }
-        if (errno != EINTR)
+        if (r == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ended = false;
+            break;
+        }
+        if (r < 0 && errno != EINTR)
             break;
     }
     close(pidfd);
@@ -121,15 +146,15 @@
 }
 
 // Fallback without process descriptors: polls every few milliseconds.
-bool WaitByPolling(ProcessId child, std::chrono::milliseconds limit)
-{
-    auto deadline = std::chrono::steady_clock::now() + limit;
+bool WaitByPolling(ProcessId child, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         if (ReapIfEnded(child))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(5)));
     }
 }
 
@@ -184,9 +209,12 @@
 
 WaitResult WaitForProcess(ProcessId child, std::chrono::milliseconds limit)
 {
-    std::optional<bool> ended = WaitWithProcessDescriptor(child, limit);
+    // One deadline for both ways of waiting: when the first fails midway, the
+    // second gets only the time that is left.
+    const auto deadline = DeadlineAfter(limit);
+    std::optional<bool> ended = WaitWithProcessDescriptor(child, deadline);
     if (!ended) {
-        if (WaitByPolling(child, limit))
+        if (WaitByPolling(child, deadline))
             return WaitResult::Ended;
         ReapWhenEnded(child);
         return WaitResult::TimedOut;
